The test that loads a pack from a temporary folder switches the program to a local resource provider and back by hand. If the load throws, the program is left pointing at a provider that no longer exists. Even on a normal run, the custom location pack opened through that provider is still open after the switch back. Make the switch safe however the load ends, and close the open pack whenever the provider changes in these tests. Also cover a pack name that one provider has and another lacks, so a stale pack cannot answer for it.

The folder test makes a local `file_resources_provider` current with `set_resources_provider(&folder)`, calls `load("sample_folder")`, and then sets `&files` again before it asserts on the result. Its comment explains that order: a failed `ASSERT_TRUE` returns at once and would leave the program pointing at a local object. That reasoning covers a load returning false, but not a load that throws. An exception skips the second `set_resources_provider` call, `folder` is destroyed during unwinding, and teardown then runs with a dangling current provider.

The second problem exists even when nothing goes wrong. The program keeps one custom location provider for the whole process and reopens it when the name changes, and `forget_custom_locations` is documented as the call to make when the provider behind it is replaced. The folder test replaces the provider twice and never makes that call. The pack named `sample_folder` therefore stays open after `folder` and the temporary directory have been destroyed, until the base fixture's teardown forgets it. Whether the open pack still refers to `folder` at that point has to be checked, but the test should not depend on the answer.

Both problems come from the same cause: changing the provider is a pair of actions that must be undone together, and the test spells out only half of each. I want one small scoped object, `provider_swap`, that remembers the provider current at its construction, makes another one current, and puts the first one back in its destructor. Both directions go through `change_to`, which forgets the custom locations before it sets the provider. At that moment the outgoing provider is still alive, so the pack is closed while everything it may use still exists.

I could instead add a `forget_custom_locations()` call next to the existing restore and leave the rest alone. That fixes the stale pack on the normal path, but an exception would still bypass both calls. A `try` block in the test would handle the exception, at the price of repeating the restore code in each test that switches providers. A destructor covers a normal exit, an early return from a failed assertion and an exception with the same code. It reads the earlier provider from `get_resources_provider()`, so it does not need to know about `files`.

Scope matters in the folder test. The swap should end before `expect_sample_pack_loaded()` runs, as the provider is restored before the checks today, so I put it in an inner block together with the load. `ASSERT_TRUE(load("sample_folder"))` can then stand directly inside that block, because returning from it still runs the destructor. The swap is also declared after `folder` and `dir`, so it is destroyed before them on every path out of the test.

The missing forget also affects results, and a test should pin that down. Take a pack `swapped` that the in-memory files serve, loaded once, and then a switch to a provider over an empty temporary folder. With bare `set_resources_provider` calls, the name has not changed, so the pack that is already open would probably answer and `load("swapped")` would return true although the folder holds nothing. With `provider_swap` the pack is looked up again, is absent, and the load returns false with `land_quads` empty. After the block ends, the same name loads again and returns true.

That last step checks the other direction: an empty result found in the folder must not stick once the served files are current again. The empty folder needs no shader files, since a pack without an `info.xml` is refused and there is no land to draw. The pack itself is just an `info.xml` built from `small_tiles`. I call `terrain.release()` after the first load, so the emptiness check speaks only for the refused one.

`provider_swap` holds a reference to the earlier provider and deletes its copy operations, because a copy would restore the provider twice. The class uses the base provider interface by name, so I include `resources_provider.h` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the new lookup case too.

@@ -2,11 +2,13 @@
 // a zip and from a folder (land heights, land textures, map parts from OBJ models, material
 // values); sizes the land cannot be built from are refused before anything loads; missing
 // files leave their parts empty; heights come as bytes or floats; objects.xml's models are
-// shared, sorted into opaque and transparent and take land textures by number.
+// shared, sorted into opaque and transparent and take land textures by number; a pack is looked
+// up anew once the resource provider changes.
 
 #include "containers/custom_locations.h"
 #include "engine/render/current_state.h"
 #include "engine/resources/file_resources_provider.h"
+#include "engine/resources/resources_provider.h"
 #include "renderer/location_pack.h"
 #include "tests/containers/served_textures_test.h"
 #include "tests/fixtures/bytes.h"
@@ -112,6 +114,30 @@
 // be taken as separate arguments.
 vec3 v3(float x, float y, float z) { return {x, y, z}; }
 
+// Makes another provider current while it lives and puts the earlier one back at its end, also
+// when a failed ASSERT or an exception leaves the scope.
+class provider_swap {
+public:
+    explicit provider_swap(zuk_resources::resources_provider &next)
+        : previous(zuk_resources::get_resources_provider())
+    {
+        change_to(next);
+    }
+    ~provider_swap() { change_to(previous); }
+    provider_swap(const provider_swap &) = delete;
+    provider_swap &operator=(const provider_swap &) = delete;
+
+private:
+    // The open pack came from the outgoing provider, so it is closed while that one still exists.
+    static void change_to(zuk_resources::resources_provider &provider)
+    {
+        forget_custom_locations();
+        zuk_resources::set_resources_provider(&provider);
+    }
+
+    zuk_resources::resources_provider &previous;
+};
+
 // Each load writes into the fixture's terrain and tiles, which the tests then read. Tests that
 // load several packs release the terrain between cases, so that what they check comes from the
 // latest load alone.
@@ -312,12 +338,11 @@
         dir.write(shader, test_support::read_program_data(shader));
     zuk_resources::file_resources_provider folder;
     folder.set_folder(dir.path().c_str());
-    zuk_resources::set_resources_provider(&folder);
-    const bool loaded = load("sample_folder");
-    // The provider goes back before the result is checked: a failed ASSERT returns at once and
-    // would leave the program pointing at a local object that is gone.
-    zuk_resources::set_resources_provider(&files);
-    ASSERT_TRUE(loaded);
+    {
+        // The served files are current again before the terrain is checked.
+        const provider_swap swap(folder);
+        ASSERT_TRUE(load("sample_folder"));
+    }
     expect_sample_pack_loaded();
 }
 
@@ -417,6 +442,24 @@
     EXPECT_TRUE(log.contains("tex_count 5000 taken as 1000\n"));
 }
 
+TEST_F(location_pack, a_pack_is_looked_up_anew_when_the_provider_changes)
+{
+    ASSERT_TRUE(load_folder("swapped", {{"info.xml", info(small_tiles)}}));
+    terrain.release();
+
+    test_support::temp_dir dir;
+    zuk_resources::file_resources_provider folder;
+    folder.set_folder(dir.path().c_str());
+    {
+        // The empty folder has no such pack, and the one loaded before may not answer for it.
+        const provider_swap swap(folder);
+        EXPECT_FALSE(load("swapped"));
+        EXPECT_TRUE(terrain.land_quads.empty());
+    }
+    // Nor does the miss stick once the served files are back.
+    EXPECT_TRUE(load("swapped"));
+}
+
 TEST_F(location_pack, heights_come_as_bytes_or_floats)
 {
     fixtures::byte_sink floats;
